The SQLite wrapper tests mostly trust return values and what the writing connection itself reports. The transaction test expects `commit` only to fail, and nothing shows what happens to uncommitted work when a connection closes or is replaced. The bind test checks column types but not the stored values, and the open tests never read back what they wrote. Please have these cases confirm the rows the database file really holds, including after a successful commit, a rollback, and a close in mid-transaction. Lost or leaked writes would damage users' saved data, so the tests should catch them.

The wrapper's job is to get script data into a database file, yet these tests mostly judge it by booleans. In the transaction test, `begin`, a DELETE and `rollback` are each expected to be true, and then `commit` is expected to be false because nothing is left to commit. That is the only expectation placed on `commit`, so an implementation whose `commit` always failed would satisfy it.

The bind test has a similar gap. Its final checks compare type names: "text" for the first inserted row's `b`, then "integer" and "null" for the second row. A wrapper that bound the right type with the wrong value would pass them. The values themselves are what a script cares about, so I want them compared too.

The open test has the same weakness at its two successful outcomes. For a writable path it creates table `w`, inserts 1 and accepts the true result. For the bundle database it reads 7, sees the INSERT fail and compares the error message. Neither branch looks at the file afterwards.

The common need is a way to ask what the file contains, independently of the connection that wrote it. A connection sees its own uncommitted changes, so asking `db` cannot tell committed work from pending work. A second `SQLiteWrapper` on the same path sees only committed data. I therefore add a fixture helper, `stored`, which opens its own wrapper, runs a query and returns the rows as one string.

The reading itself goes into a separate helper, `rowsOf`, which takes a wrapper. Some checks do want the writer's own view, for example to prove that a DELETE took effect inside a transaction before the connection closes. `stored` is then only an open followed by `rowsOf`. I could repeat a statement and a loop in each test instead, but the expectations would be harder to read than a single comparison.

The string format needs some care. `valueString` gives "null" for a NULL column and also for the text 'null', and the fixture deliberately stores both. If the helper joined plain column texts, swapping those two rows' contents would go unnoticed. SQLite's `quote()` avoids this, because it writes NULL without quotes and text with them, and it writes the real 7.0 as 7.0 rather than 7. The filled table then reads as `1,'x';2,NULL;3,'null';`, which I keep as `kFilled`.

`quote()` also means that the helper only ever reads text from column 0. It does not have to assume how `valueString` renders an integer or a real column, which is a separate question. The query for `t` joins both columns in SQL and orders by `a`, so the result does not depend on the order in which SQLite happens to store the rows.

A gtest fatal assertion cannot be used in a function that returns a string, so the helpers report trouble through their result. If the file does not open, `stored` returns "not opened"; if the query does not compile, `rowsOf` returns a text with SQLite's message. Neither can equal an expected row list, so the comparison fails and its output says why. It also means that an empty result really stands for a query that found no row at its first step.

For the commit case I use one transaction that mixes both ways of writing: a DELETE of row 2 through `directStatement`, and an insert of 4 and 'y' through a bound statement. After `commit` returns true, a second connection must read `1,'x';3,'null';4,'y';`. Under the present lines no such sequence exists, so a commit that quietly dropped the insert would go unseen. A second `commit` must then fail, which shows that the first one really closed the transaction.

The same test continues with a rollback. It begins again, inserts 5 with NULL and rolls back, and both the file and the connection must still give the committed text. Checking both matters here: the file alone would look right even if the transaction were still open, while the connection alone says nothing about the file. It also shows that a rollback undoes only its own transaction and not the one committed before it.

Closing in mid-transaction is the other behaviour worth pinning down. SQLite rolls back an open transaction when its connection closes, and a wrapper that committed on close would change what scripts can rely on. The test deletes all rows, confirms that the connection sees none, calls `closeSqlite` and expects `kFilled` from the file. It then opens the same path again and expects `commit` to fail, since the new connection starts with no transaction. A second round replaces `closeSqlite` with another `open`, because the wrapper's header promises that `open` closes the earlier connection first.

The existing test for opening another file also gains from this. At present a failing `SELECT * FROM t` shows that `db` has moved to the new file. I let it create its own `t` there with the row 9 and 'z', then expect `9,'z';` from `other.db` and `kFilled` from the first file. That rules out a write landing in the old database.

For the bind test the expected text is `1,'x';2,NULL;3,'null';7.0,'12';8,NULL;`. It fixes the values 7.0, '12' and 8 along with their kinds, and it shows that the three original rows survive as well. In the open test, a writable path must hold `1;` when read through `platform::absolutePath`, so a path containing ".." is checked at the location it resolves to. The bundle file must still hold `7;` after the refused INSERT.

Locking is the main risk when two connections share a file. I never call `stored` while `db` has a transaction open, because whether a reader gets through then depends on the kind of BEGIN the wrapper issues, which would still have to be checked. `rowsOf` steps until no row is left and then destroys its statement, so it holds no read lock that could block a later write. Where another statement is still on a row, as in the bind test, it only holds a shared lock, and a second reader is compatible with that. The present checks all stay as they are, and no new include is needed.

@@ -43,6 +43,30 @@
     std::unique_ptr<SQLiteStatement> prepare(const std::string& sql) {
         return std::unique_ptr<SQLiteStatement>(db.statement(sql));
     }
+
+    // Both columns of t in the order of a. quote() writes SQL literals, so NULL and the text 'null'
+    // differ here, and a whole real number keeps its ".0".
+    static constexpr const char* kRows = "SELECT quote(a) || ',' || quote(b) FROM t ORDER BY a";
+    // What kRows gives for the table as SetUp fills it.
+    static constexpr const char* kFilled = "1,'x';2,NULL;3,'null';";
+
+    // The first column of each row the query gives, each followed by ";". Text that does not
+    // compile gives SQLite's message instead, which then shows in the failed comparison.
+    static std::string rowsOf(SQLiteWrapper& wrapper, const std::string& sql) {
+        auto select = std::unique_ptr<SQLiteStatement>(wrapper.statement(sql));
+        if (!select) return "no statement: " + wrapper.lastError();
+        std::string seen;
+        while (select->nextRow()) seen += select->valueString(0) + ";";
+        return seen;
+    }
+    // The same, read from the file by a connection of its own: it sees only committed work. Not for
+    // use while another connection has a transaction open, whose lock could keep it out.
+    static std::string stored(const std::string& file, const std::string& sql) {
+        SQLiteWrapper reader;
+        if (!reader.open(file)) return "not opened";
+        return rowsOf(reader, sql);
+    }
+
     std::string path;
     SQLiteWrapper db;
 };
@@ -130,6 +154,8 @@
     ASSERT_TRUE(read->nextRow());
     EXPECT_EQ("integer", read->valueString(0));
     EXPECT_EQ("null", read->valueString(1));
+    // The values arrived with their types, and the fixture's rows are still there.
+    EXPECT_EQ("1,'x';2,NULL;3,'null';7.0,'12';8,NULL;", stored(path, kRows));
 }
 
 TEST_F(SqliteWrapperTest, TextsWithoutAStatementGiveNullAndLogWhy) {
@@ -151,6 +177,7 @@
     EXPECT_TRUE(db.rollback());
     // The rollback already ended the transaction, so there is nothing left to commit.
     EXPECT_FALSE(db.commit());
+    EXPECT_EQ(kFilled, stored(path, kRows));
     auto count = prepare("SELECT count(*) FROM t");
     ASSERT_TRUE(count->nextRow());
     // All three rows are back, so begin really opened a transaction around the DELETE.
@@ -162,6 +189,51 @@
     EXPECT_FALSE(closed.begin());
     EXPECT_FALSE(closed.directStatement("SELECT 1"));
     EXPECT_EQ(nullptr, closed.statement("SELECT 1"));
+}
+
+TEST_F(SqliteWrapperTest, CommitPutsTheTransactionsWorkInTheFile) {
+    auto insert = prepare("INSERT INTO t VALUES (?, ?)");
+    ASSERT_TRUE(insert);
+    // Direct and bound statements belong to the same transaction.
+    ASSERT_TRUE(db.begin());
+    EXPECT_TRUE(db.directStatement("DELETE FROM t WHERE a = 2"));
+    ASSERT_TRUE(insert->bind(0, 4));
+    ASSERT_TRUE(insert->bind(1, std::string("y")));
+    EXPECT_TRUE(insert->execute());
+    EXPECT_TRUE(db.commit());
+    const std::string committed = "1,'x';3,'null';4,'y';";
+    EXPECT_EQ(committed, stored(path, kRows));
+    // The transaction is over, so a second commit has nothing to end.
+    EXPECT_FALSE(db.commit());
+
+    // A later rollback undoes its own transaction only. The file alone would look right with the
+    // transaction still open, so the connection's own view is checked as well.
+    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(insert->bind(0, 5));
+    ASSERT_TRUE(insert->bindNull(1));
+    EXPECT_TRUE(insert->execute());
+    EXPECT_TRUE(db.rollback());
+    EXPECT_EQ(committed, rowsOf(db, kRows));
+    EXPECT_EQ(committed, stored(path, kRows));
+}
+
+// SQLite rolls an open transaction back when its connection closes; the wrapper must not commit it.
+TEST_F(SqliteWrapperTest, ClosingDropsAnUncommittedTransaction) {
+    ASSERT_TRUE(db.begin());
+    EXPECT_TRUE(db.directStatement("DELETE FROM t"));
+    // The connection sees its own work before it is committed.
+    EXPECT_TRUE(rowsOf(db, kRows).empty());
+    db.closeSqlite();
+    EXPECT_EQ(kFilled, stored(path, kRows));
+
+    // The next connection of the same wrapper starts without a transaction.
+    ASSERT_TRUE(db.open(path));
+    EXPECT_FALSE(db.commit());
+    // Opening again closes the connection just as closeSqlite does.
+    ASSERT_TRUE(db.begin());
+    EXPECT_TRUE(db.directStatement("DELETE FROM t"));
+    ASSERT_TRUE(db.open(path));
+    EXPECT_EQ(kFilled, rowsOf(db, kRows));
 }
 
 // Statements live on after their wrapper: closing finalizes them, and they turn inert.
@@ -205,9 +277,14 @@
     auto select = prepare("SELECT a FROM t");
     // The second file is new and has no table t, so the failing query below shows that db now
     // talks to the new connection.
-    ASSERT_TRUE(db.open(platform::folders().documents() + "other.db"));
+    const std::string other = platform::folders().documents() + "other.db";
+    ASSERT_TRUE(db.open(other));
     EXPECT_FALSE(select->nextRow());
     EXPECT_FALSE(db.directStatement("SELECT * FROM t"));
+    // Writes go to the second file and leave the first as it was.
+    EXPECT_TRUE(db.directStatement("CREATE TABLE t (a, b); INSERT INTO t VALUES (9, 'z');"));
+    EXPECT_EQ("9,'z';", stored(other, kRows));
+    EXPECT_EQ(kFilled, stored(path, kRows));
     EXPECT_EQ(0u, db.liveStatements());
 }
 
@@ -257,6 +334,8 @@
         EXPECT_EQ(c.opens == Refused, hasLine("sql open refused: " + c.path)) << c.path;
         if (c.opens == ReadWrite) {
             EXPECT_TRUE(wrapper.directStatement("CREATE TABLE w (a); INSERT INTO w VALUES (1);")) << c.path;
+            // A path with ".." has to end up in the file it resolves to.
+            EXPECT_EQ("1;", stored(platform::absolutePath(c.path), "SELECT quote(a) FROM w")) << c.path;
         } else if (c.opens == ReadOnly) {
             auto read = std::unique_ptr<SQLiteStatement>(wrapper.statement("SELECT a FROM s"));
             ASSERT_NE(read, nullptr);
@@ -266,6 +345,8 @@
             // bad connection.
             EXPECT_FALSE(wrapper.directStatement("INSERT INTO s VALUES (8)"));
             EXPECT_EQ("attempt to write a readonly database", wrapper.lastError());
+            // The shipped row is still the only one.
+            EXPECT_EQ("7;", stored(c.path, "SELECT quote(a) FROM s"));
         } else {
             EXPECT_EQ(nullptr, wrapper.handle()) << c.path;
             EXPECT_FALSE(std::filesystem::exists(c.path)) << c.path;
